The robustness tests that interrupt a long text can go ahead without any audio having been written. The wait for audio gives up silently after 20 seconds, and a file whose size cannot be read counts as large enough. The runtime shutdown test has a similar gap: it waits only for two child processes, which does not show that either voice is rendering. These tests should continue only once real audio is in their files, and fail clearly otherwise. The purge test should also fail if the file's size cannot be read after the purge.

StartLongText is meant to hand back a stream whose audio is already flowing, because its callers then kill, stop or purge something in the middle of a render. Its wait loop polls the file size until it passes 200000 bytes or 20 seconds go by. After the loop it returns the stream in both cases, and its own comment says that callers judge the outcome themselves. The callers do not do that: they go straight on to look for a helper or to queue a purge.

There is a second fault inside the loop. The error_code overload of std::filesystem::file_size does not return 0 on failure; it returns the largest uintmax_t value. The loop passes an error_code named ignored and compares the result with 200000 directly. A missing or unreadable file therefore satisfies the condition on the first round, so the wait reports success in exactly the case where there is no audio at all.

Two inputs make this concrete. For a path that does not exist, file_size gives 18446744073709551615 with a 64-bit uintmax_t, which is greater than 200000, so the present loop breaks at once and the stream is returned. With the error checked first, the same path keeps the wait going until its deadline and then yields false. For a file stuck at 44 bytes, the present loop runs for 20 seconds and still returns the stream, whereas the new code records a failure and returns nullptr.

The purge test has the same trap in its file size check. It reads the size after WaitUntilDone, sleeps for 300 ms and compares a second reading with the first. If both readings fail, both are the same huge value and EXPECT_EQ passes, although nothing has been measured. Asserting that the first reading had no error is enough, because a second reading that fails then differs from any real size and the comparison catches it.

The shutdown test waits for something different but has the same weakness. It polls until LiveChildren reports two children, and the comment reads that as one per voice rendering its first text. However, creating a voice already starts a first helper, so two children can exist before either voice has produced any sound. The count can also be met by a single voice, since a save may use several helpers. The test could therefore end the runtime before the situation it is about, a shutdown during rendering, has come about.

I put the wait into one free function, WaitForAudio, ahead of the fixture, because the shutdown test is a plain TEST and cannot use a member of RobustnessTest. It returns a bool instead of recording a failure itself, so each caller can decide how to report the result. The threshold becomes kFlowingBytes with the same value, 200000, and the default timeout stays at 20 seconds. At 22 kHz, 16-bit mono that is about four and a half seconds of sound, so a file past the threshold holds far more than a header.

A smaller fix would be to add the error check to the existing loop and a failure message after it. That would mend StartLongText but leave the shutdown test with its own weaker loop, or force a copy of the polling code. I also considered making the shutdown test wait for a higher number of children. That depends on how many helpers a voice starts, which probably varies with the number of cores, and it still says nothing about sound. The size of each output file is direct evidence for both tests.

StartLongText now returns nullptr when the audio does not arrive, after recording an EXPECT_TRUE failure that names the path. The three tests that start from it assert the stream before they continue. Without those assertions, the test that kills a helper would go on to signal a process and report a second, misleading failure about the wrong status. Stopping early leaves the first message as the one that explains the problem. The voice may still have work queued at that point, which the fixture's destruction has to cope with anyway.

In the shutdown test, the two files are waited on in turn. The first voice keeps rendering while the second file is checked, so the order does not matter. I keep the check for at least two live children after the waits. It still holds, because both voices have then rendered through helpers of their own, and a helper that has finished its piece probably stays available for the next text. The deadline changes from a shared 30 seconds to 20 seconds per file, which is ample for a few seconds of speech.

The polling function deserves a small test, because its failure mode is silence. A missing file must give false, a file of exactly 200000 bytes must also give false because the comparison is strict, and one more byte must give true. The two negative cases need a short timeout, otherwise they would add 40 seconds to the run, so the timeout is a parameter. The positive case uses the default, so a slow machine cannot make it fail by missing a 50 ms window.

The loop checks the clock before each look at the file, as the present one does, and keeps the 5 ms pause. Short-lived errors are tolerated: if the file cannot be read in one round, the next round tries again, and only the deadline turns this into a failure. That is better than giving up on the first error, because the wait asks only whether audio arrives in time.

Two comments have to follow the code. The one on the 400 sentences refers to bytes waited for below, and the wait is no longer there, so it names WaitForAudio instead. The one that says the stream is returned whether or not the file grew would be false, so it goes, and the description of StartLongText states when the result is null. The strings spoken, the signals sent and the statuses expected in these tests stay as they are.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr char16_t kShortText[] = u"This sentence must speak normally.";
+
+// An output file larger than this holds sound, not just a header.
+constexpr std::uintmax_t kFlowingBytes = 200000;
+
+// Waits until the file at `path` is larger than kFlowingBytes; false when that does not happen
+// within `timeout`.
+bool WaitForAudio(const std::string& path,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // A size that cannot be read comes back as the largest value, not as 0, so the error has
+        // to be looked at before the size.
+        if (!error && size > kFlowingBytes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // Each test gets its own runtime, temporary folder and en-US voice. Members are destroyed in
 // reverse order, so voice_ goes before dir_ and runtime_, and a test that replaces voice_ drops
@@ -52,26 +71,21 @@
         EXPECT_GT(PeakOf(wav), 3000);
     }
 
-    // Starts a long text into a file and waits until its audio flows.
+    // Starts a long text into a file and waits until its audio flows. Null, with the failure
+    // recorded, when the file cannot be bound or no audio arrives.
     std::shared_ptr<ISpStream> StartLongText(const std::string& path) {
         std::u16string text;
-        // 400 copies of a 48-character sentence make 19200 characters, far more than the 200000
-        // bytes waited for below.
+        // 400 copies of a 48-character sentence make 19200 characters, whose sound takes far more
+        // than the bytes WaitForAudio waits for.
         for (int i = 0; i < 400; ++i) text += u"This is a long text that keeps the engine busy. ";
         auto stream = BindFile(path, 22);
         EXPECT_TRUE(stream);
         if (!stream) return nullptr;
         EXPECT_EQ(voice_->SetOutput(stream, true), S_OK);
         EXPECT_EQ(voice_->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
-        // The wait gives up after 20 seconds and the stream is returned whether or not the file
-        // grew, so callers judge the outcome through their own checks.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code ignored;
-            if (std::filesystem::file_size(path, ignored) > 200000) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return stream;
+        const bool flowing = WaitForAudio(path);
+        EXPECT_TRUE(flowing) << "no audio arrived in " << path;
+        return flowing ? stream : nullptr;
     }
 
     EngineRuntime runtime_;
@@ -79,9 +93,23 @@
     std::shared_ptr<ISpVoice> voice_;
 };
 
+// The tests below interrupt a render, so the wait before them must not take a missing file, or
+// one that stopped growing too early, for flowing audio.
+TEST(AudioWait, OnlyALargeEnoughFileCounts) {
+    TempDir dir;
+    const auto brief = std::chrono::milliseconds(50);
+    EXPECT_FALSE(WaitForAudio(dir.File("missing.wav"), brief));
+    const std::string path = dir.File("growing.wav");
+    std::ofstream(path, std::ios::binary) << std::string(kFlowingBytes, 'x');
+    EXPECT_FALSE(WaitForAudio(path, brief));
+    std::ofstream(path, std::ios::binary) << std::string(kFlowingBytes + 1, 'x');
+    EXPECT_TRUE(WaitForAudio(path));
+}
+
 TEST_F(RobustnessTest, HelperKilledMidTextFailsThatTextOnly) {
     const std::string path = dir_.File("killed.wav");
     auto stream = StartLongText(path);
+    ASSERT_TRUE(stream);
     const pid_t pid = OldestHelper();
     ASSERT_GT(pid, 0);
     // SIGKILL cannot be caught, so the helper ends at once without finishing its piece, and the
@@ -108,6 +136,7 @@
     voice_ = CreateVoice();  // reads the watchdog's time
     ASSERT_EQ(voice_->SetVoice(VoiceToken(u"en-US")), S_OK);
     auto stream = StartLongText(dir_.File("hung.wav"));
+    ASSERT_TRUE(stream);
     const pid_t pid = OldestHelper();
     ASSERT_GT(pid, 0);
     // The helper renders in a process of its own: both stand still.
@@ -400,15 +429,18 @@
 TEST_F(RobustnessTest, PurgeStopsAFileRenderAndDropsTheQueue) {
     const std::string path = dir_.File("purged.wav");
     auto stream = StartLongText(path);
+    ASSERT_TRUE(stream);
     ASSERT_EQ(voice_->Speak(kShortText, SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
     ASSERT_EQ(voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr), S_OK);
     ASSERT_EQ(voice_->WaitUntilDone(INFINITE_WAIT), S_OK);
-    std::error_code ignored;
+    std::error_code error;
     // The size is taken once the purge has completed; it must be the same 300 ms later, so nothing
-    // writes to the file after WaitUntilDone returns.
-    const auto size = std::filesystem::file_size(path, ignored);
+    // writes to the file after WaitUntilDone returns. Two failed readings would be equal too, so
+    // the first one must have succeeded.
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << error.message();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(std::filesystem::file_size(path, ignored), size);
+    EXPECT_EQ(std::filesystem::file_size(path, error), size);
     voice_->SetOutput(nullptr, false);
     stream.reset();
     // The long text would be well over a minute; the purge cut it short.
@@ -520,12 +552,10 @@
             ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
             ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
         }
-        // Each voice starts its helpers for its first text.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Waits up to 30 seconds for at least two children, one per voice, before leaving the
-        // scope.
-        while (LiveChildren() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A voice has a helper before it has any text, so two children alone do not show that
+        // both voices are rendering; sound in both files does.
+        EXPECT_TRUE(WaitForAudio(dir.File("x.wav")));
+        EXPECT_TRUE(WaitForAudio(dir.File("y.wav")));
         EXPECT_GE(LiveChildren(), 2);
     }
     // Leaving the block destroys dir, then the voices, then the runtime, in reverse order of
